Full screen forgets that the window was maximised: entering it from a maximised window and leaving it again gives a window of normal size. The "Окно" menu also always says "Развернуть", even when a click would restore the size, and the full-screen check mark is only corrected when "Вид" opens.

Leaving full screen should bring back the maximised window. The check mark and the maximise label should follow the window's state whoever changes it, with "Восстановить" offered when the click restores. From full screen, that item should always lead to a maximised window.

The full-screen item switches between two QWidget calls. `_toggleFullScreen` asks `isFullScreen()`, then calls `showNormal()` or `showFullScreen()`. These calls do more than their names suggest: `showFullScreen()` sets the full-screen state and clears the minimised and maximised ones, and `showNormal()` clears all three. So the maximised state is lost on the way in, and the way out could not keep it either.

Take a maximised window and trigger the item twice. Under the present lines its state goes from `WindowMaximized` to `WindowFullScreen` alone, and then to no state at all, so the user gets the normal size back. That is wrong for a temporary mode. What I want is `WindowMaximized`, then `WindowMaximized` together with `WindowFullScreen`, then `WindowMaximized` again. A window that starts at its normal size goes to `WindowFullScreen` and back to no state, exactly as today.

One way to get there is to remember in the bar whether the window was maximised before full screen. I reject it. The file's opening comment says that full screen and maximise keep no copy of the window's state, and a remembered flag goes stale as soon as the window manager changes something. Qt's window states are flags that can be combined, so the window itself can carry the information. I only have to change the full-screen flag and leave the maximised flag alone.

The show calls cannot express that, so I use `setWindowState` with a computed set of flags. It does not make a hidden window visible, whereas `showFullScreen()` and `showNormal()` do. A small helper, `_showIn`, therefore sets the states and then calls `setVisible(true)`. Both directions also drop the minimised flag, as the two show calls do. `showFullScreen()` activates the window as well, so I keep an `activateWindow()` on the way in.

Keeping both flags has a consequence for the maximise item. `_toggleMaximised` looks at `isMaximized()` only. Today a window that is maximised and then put in full screen through the menu no longer has the maximised flag, so the maximise item takes it to `showMaximized()`. With the flag kept, the same condition would choose `showNormal()`, and the user would drop from full screen straight to the small window. That would be a regression caused by the fix.

So the rule becomes that the item restores the normal size only when the window is maximised and not in full screen. In full screen it always goes to `showMaximized()`, which clears the full-screen flag. This changes one existing case on purpose. A window that already carries both flags, for example because the window manager put a maximised window in full screen, goes to the normal size today and will go to the maximised one. The comment above `_toggleMaximised` describes the old exception, so it has to change too.

The label is the other half of the problem. The item is created with "Развернуть" and its text is not touched in those lines again, although on a maximised window the click restores the size. The toggles in the "Вид" menu already name what the next click will do, so "Восстановить" for that case follows the bar's own convention. I put the condition into one function, `_wouldRestore`, which both the label and the click use, so the text cannot promise something other than what happens.

With example values: a maximised window shows "Развернуть" today, and a click on it calls `showNormal()`. Under the new lines the same window shows "Восстановить" and the click does the same. A full-screen window shows "Развернуть" whether or not it also carries the maximised flag, and the click maximises it.

Next is the question of when to set the label and the check mark. The check mark is refreshed only on the "Вид" menu's `aboutToShow`. If the window manager ends full screen, the action stays checked until that menu opens. The same would hold for the label if I only copied that connection to the "Окно" menu. The bar can also live in a desktop's global menu, where the desktop draws the items, so I would rather have the actions right at the moment the state changes.

Qt reports the change as a `WindowStateChange` event sent to the top-level window, not to the bar. The class declares no `eventFilter` of its own, and I do not want to touch its interface for this. A small `QObject` local to the source file, `WindowWatch`, can filter the window's events and call back. It needs no signals, so it needs no `Q_OBJECT`. As a child of the bar it goes when the bar goes, and Qt drops its filters with it.

The bar's window is not fixed when the constructor runs. A bar created without a parent is its own window until a main window adopts it. The watch therefore also filters the bar: on `ParentChange` and on `Show` it asks `window()` again and moves its filter if the answer differs. While the bar is its own window, one filter serves both purposes, and moving on must not remove it, hence the comparison with `_inside` in `_follow`. The watched window is held in a `QPointer`, so a window that is destroyed first does no harm.

I keep the refresh on `aboutToShow` and extend it to both menus. An ancestor between the bar and the window could be moved without an event that reaches the bar, and opening a menu is a cheap moment to look again. The full-screen item must stay bound to `triggered`, because `setChecked` now runs on every state change. Bound to `toggled`, it would answer its own refresh by switching the mode.

There is no loop in the new path. The callback only sets a check mark and a text and does not change the window. When the user triggers full screen, Qt flips the mark, the toggle changes the window, and the event sets the mark from the real state. If the platform later reports something else, a further event corrects it. How faithfully a window manager reports both flags together probably varies, but a platform that reports full screen alone leaves the user no worse off than today.

Tests should pin down the round trip from a maximised window and from a normal one, and the maximise item on a window with both flags, which must end up maximised and out of full screen. They should also change the state directly on the window without opening a menu, then check the mark and the label. One case should build the bar without a parent and put it into a window afterwards, since that is where a watch bound once in the constructor would fail.

@@ -3,7 +3,8 @@
  * top-level window. Because the shared actions belong to the command set, a text set here shows
  * wherever the same action appears. Store changes start a zero-length timer, and its timeout runs
  * relabel, so a burst of changes costs one pass. Full screen and maximise read the window's real
- * state at the moment of use and keep no copy of it.
+ * state at the moment of use and keep no copy of it. A watch on the window tells when that state
+ * changes, whoever changed it, and the check mark and the maximise label are then set again.
  */
 #include "widgets/shell/app_menu_bar.h"
 
@@ -11,13 +12,74 @@
 #include "widgets/controls/shell_commands.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
+#include <QPointer>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace hv {
 
 namespace {
+
+// Watches the top-level window that a widget stands in and calls back when the window's state
+// changes. The widget may be put into its window only later, so the watch looks for the window
+// again when the widget gets another parent or is shown, and calls back then as well.
+class WindowWatch final : public QObject
+{
+public:
+    WindowWatch(QWidget *inside, std::function<void()> changed)
+        : QObject(inside)
+        , _inside(inside)
+        , _changed(std::move(changed))
+    {
+        _inside->installEventFilter(this);
+        look();
+    }
+
+    // Finds the window anew and calls back, whatever its state is now.
+    void look()
+    {
+        _follow(_inside->window());
+        _changed();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool moved = watched == _inside
+                           && (type == QEvent::ParentChange || type == QEvent::Show);
+        const bool restated = watched == _top.data() && type == QEvent::WindowStateChange;
+        if (moved || restated) {
+            look();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void _follow(QWidget *top)
+    {
+        if (top == _top.data()) {
+            return;
+        }
+        // A widget without a parent is its own window; its filter must outlast that.
+        if (_top && _top.data() != _inside) {
+            _top->removeEventFilter(this);
+        }
+        _top = top;
+        if (_top && _top.data() != _inside) {
+            _top->installEventFilter(this);
+        }
+    }
+
+    QWidget *_inside;
+    QPointer<QWidget> _top;
+    std::function<void()> _changed;
+};
 
 // The desktop's own chord for a standard command, else the usual one on Linux desktops.
 QList<QKeySequence> _standard(QKeySequence::StandardKey key, const QKeySequence &usual)
@@ -29,6 +91,21 @@
         chords.append(usual);
     }
     return chords;
+}
+
+// Shows the window in exactly these states. QWidget's own showFullScreen and showNormal clear the
+// maximised state, which has to survive a stay in full screen.
+void _showIn(QWidget &top, Qt::WindowStates states)
+{
+    top.setWindowState(states);
+    top.setVisible(true);
+}
+
+// Whether the maximise item gives the window its normal size back instead of maximising it. Its
+// label and its click both ask here, so the text names what the click does.
+bool _wouldRestore(const QWidget &top)
+{
+    return top.isMaximized() && !top.isFullScreen();
 }
 
 } // namespace
@@ -89,13 +166,8 @@
     _fullScreen->setCheckable(true);
     _fullScreen->setShortcuts(_standard(QKeySequence::FullScreen, QKeySequence(Qt::Key_F11)));
     // Bound to triggered and not to toggled: setChecked below emits toggled as well, and merely
-    // opening the menu would then switch the window's mode.
+    // showing the window's state would then switch its mode.
     connect(_fullScreen, &QAction::triggered, this, &AppMenuBar::_toggleFullScreen);
-    // Full screen can also be left by the window manager, so the check mark is read from the
-    // window each time the menu opens.
-    connect(view, &QMenu::aboutToShow, this, [this] {
-        _fullScreen->setChecked(window() && window()->isFullScreen());
-    });
 
     QMenu *windows = addMenu(u"Окно"_s);
     windows->setObjectName(u"Menu.window"_s);
@@ -109,6 +181,20 @@
     QAction *maximise = windows->addAction(u"Развернуть"_s);
     maximise->setObjectName(u"Menu.maximise"_s);
     connect(maximise, &QAction::triggered, this, &AppMenuBar::_toggleMaximised);
+
+    // The window manager changes the window's state too, so both items are set from the window
+    // whenever the state changes and not only after a click here.
+    auto *watch = new WindowWatch(this, [this, maximise] {
+        if (const QWidget *top = window()) {
+            _fullScreen->setChecked(top->isFullScreen());
+            maximise->setText(_wouldRestore(*top) ? u"Восстановить"_s : u"Развернуть"_s);
+        }
+    });
+    // A container of the bar can move to another window without an event that reaches the bar;
+    // an opening menu therefore looks again.
+    for (QMenu *menu : {view, windows}) {
+        connect(menu, &QMenu::aboutToShow, watch, [watch] { watch->look(); });
+    }
 
     // Names the toggles once now, since the first store change may come much later.
     relabel();
@@ -139,29 +225,32 @@
 }
 
 // Decides by the window and not by the action's check mark, which Qt has already flipped when
-// triggered arrives.
+// triggered arrives. Only the full-screen state is switched: a window that was maximised keeps
+// that state meanwhile and is maximised again afterwards.
 void AppMenuBar::_toggleFullScreen()
 {
     QWidget *top = window();
     if (!top) {
         return;
     }
+    const Qt::WindowStates states = top->windowState() & ~Qt::WindowStates(Qt::WindowMinimized);
     if (top->isFullScreen()) {
-        top->showNormal();
+        _showIn(*top, states & ~Qt::WindowStates(Qt::WindowFullScreen));
     } else {
-        top->showFullScreen();
-    }
-}
-
-// A window that is not maximised, a full-screen one included unless it also carries the maximised
-// state, goes to showMaximized.
+        _showIn(*top, states | Qt::WindowFullScreen);
+        top->activateWindow();
+    }
+}
+
+// A window that is not maximised goes to showMaximized, and so does every full-screen one: the
+// maximised state it may carry is the one to come back to, not one to undo.
 void AppMenuBar::_toggleMaximised()
 {
     QWidget *top = window();
     if (!top) {
         return;
     }
-    if (top->isMaximized()) {
+    if (_wouldRestore(*top)) {
         top->showNormal();
     } else {
         top->showMaximized();
